The control tests that check event order by comparing a text log write their recording handlers out by hand. The mouse-move, enter/leave and wheel tests repeat the same lambdas, with only the control's name or the handled rule differing. Long signatures and string building hide that difference, and the entry format is spelled out again in each test. We want those handlers to share one definition per event kind, so a test states only the name and, for the wheel, when it is taken. Entries and handled results must stay exactly the same.

The tests in question attach handlers that push a string into a local `log` vector, and the order of those strings is what they are about. The recording itself is not interesting, yet it takes most of the room. In the capture test, the `OnMouseMove` handlers of `a` and `b` are the same long lambda except for the prefix `"a "` or `"b "`. A reader has to compare two full lines to be sure that nothing else differs.

The enter/leave test has the same shape four times: a lambda that ignores its sender and pushes a fixed string. The first wheel test has it twice, for `child` and `panel`. There the real content, `h = d < 0` against `h = true`, sits at the far end of a long line after the string building. That rule decides whether the wheel travels on to the parent, so it is the part that should stand out.

The second wheel test spells out the name-and-delta format once more, this time with `h = takeWheel`. Its `OnMouseWheelDown` handler also joins `p.X` and `p.Y` with a comma, just as the mouse-move handlers join `X` and `Y`. So there are really two small formats, a point and a name with a delta, and each is written out in more than one test.

I add small functions that return ready handlers, one per event type: `LogEvent` for `TNotifyEvent`, `LogMove` for `TMouseMoveEvent` and `LogWheel` for `TMouseWheelEvent`. `PointText` holds the point format for both `LogMove` and the wheel-down handler. They return the toolkit's own event types, so the assignments to `OnMouseMove`, `OnMouseEnter` and the others need no conversion at the call. The functions sit ahead of the fixture in the unnamed namespace, because they need nothing from the form.

The obvious alternative is a log kept as a member of the fixture, which would save passing `log` each time. I decide against it, because every test that compares a log would then have to switch to the member, or two conventions would live side by side. Passing the vector keeps each test's `log` declaration as it is and shows at the call where the entries go. A single generic helper for all event types would also be possible, but the signatures differ enough that it would need template code harder to read than three short functions.

For the wheel, the handled rule has to be a function and not a plain `bool`. `child` decides by the sign of the delta, and `takeWheel` is a variable that the test can change while the form runs, so its value must be read when the event arrives. `LogWheel` therefore takes a `std::function<bool(int)>` and calls it with the delta on each event. The test passes a lambda that captures `takeWheel` by reference, so a later assignment is seen just as in the present handler. Since the file now names `std::function` itself, it includes `<functional>` directly and does not rely on a toolkit header for it.

Lifetimes need a moment's care. The present lambdas capture `log` by reference through `[&]`, and the new handlers also hold a reference to the vector, so the requirement is the same: the log has to be alive whenever a handler runs. The name and the entry text are different, because they arrive as parameters of a function that has returned by the time an event fires. Those are captured by value, as is the handled rule, and the comment above the functions states the condition on the log.

Two examples show that the results match. A move that reaches `a` at X 160 and Y 20 pushes `"a 160,20"` today, and `LogMove(log, "a")` builds the same string from the name, a space and `PointText(160, 20)`. A wheel delta of 120 on `child` pushes `"child 120"` and leaves `h` false, because 120 is not below zero. With `LogWheel` the entry is again `"child 120"`, and the rule returns false for 120. For a delta of -120 both forms give `"child -120"` and report the wheel as handled.

The wheel-down handler stays a lambda in its test. Its event type carries a position but no delta, so none of the three functions fits, and a function for one use would only move the code elsewhere. It does take its coordinates from `PointText`, so a wheel at 7,8 still records `"down at 7,8"`. The order inside the wheel handler is also kept: the entry is pushed first and the handled flag is set afterwards.

No new test is needed, since these functions are test support and the existing comparisons already pin them down. The expected lists must stay untouched, because they are the proof that the format, the order and the handled results are unchanged. A mistake in a separator would show up as a different string, and a wrong handled rule would add or drop a parent's entry.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "toolkit/timers.h"
 
 namespace {
+
+// A position as the event logs write it.
+std::string PointText(int X, int Y)
+{
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// Handlers that add an entry to Log, which must be alive whenever one of them runs.
+// This one adds Entry as it is.
+TNotifyEvent LogEvent(std::vector<std::string>& Log, const std::string& Entry)
+{
+    return [&Log, Entry](TObject*) { Log.push_back(Entry); };
+}
+
+// Adds Name and the mouse position.
+TMouseMoveEvent LogMove(std::vector<std::string>& Log, const std::string& Name)
+{
+    return [&Log, Name](TObject*, TShiftState, int X, int Y) {
+        Log.push_back(Name + " " + PointText(X, Y));
+    };
+}
+
+// Adds Name and the wheel delta; Takes, asked with the delta, tells whether the wheel is handled.
+TMouseWheelEvent LogWheel(std::vector<std::string>& Log, const std::string& Name, std::function<bool(int)> Takes)
+{
+    return [&Log, Name, Takes](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+        Log.push_back(Name + " " + std::to_string(WheelDelta));
+        Handled = Takes(WheelDelta);
+    };
+}
 
 // A form with a few controls, shown modally by each test.
 class ControlsTest : public HeadlessTest {
@@ -130,8 +161,8 @@
     auto* a = Add<TPanel>(0, 0, 100, 100);
     auto* b = Add<TPanel>(150, 0, 100, 100);
     std::vector<std::string> log;
-    a->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { log.push_back("a " + std::to_string(X) + "," + std::to_string(Y)); };
-    b->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { log.push_back("b " + std::to_string(X) + "," + std::to_string(Y)); };
+    a->OnMouseMove = LogMove(log, "a");
+    b->OnMouseMove = LogMove(log, "b");
     headless::PostCall([&] {
         a->SetMouseCapture(true);
         EXPECT_TRUE(a->MouseCapture());
@@ -164,10 +195,10 @@
     auto* a = Add<TPanel>(0, 0, 100, 100);
     auto* inner = Add<TPanel>(10, 10, 20, 20, a);
     std::vector<std::string> log;
-    a->OnMouseEnter = [&](TObject*) { log.push_back("enter a"); };
-    a->OnMouseLeave = [&](TObject*) { log.push_back("leave a"); };
-    inner->OnMouseEnter = [&](TObject*) { log.push_back("enter inner"); };
-    inner->OnMouseLeave = [&](TObject*) { log.push_back("leave inner"); };
+    a->OnMouseEnter = LogEvent(log, "enter a");
+    a->OnMouseLeave = LogEvent(log, "leave a");
+    inner->OnMouseEnter = LogEvent(log, "enter inner");
+    inner->OnMouseLeave = LogEvent(log, "leave inner");
     headless::PostMouseMove(a, 50, 50);
     headless::PostMouseMove(a, 60, 50);
     headless::PostMouseMove(a, 15, 15);
@@ -182,8 +213,8 @@
     auto* panel = Add<TPanel>(0, 0, 100, 100);
     auto* child = Add<TButton>(10, 10, 50, 20, panel);
     std::vector<std::string> log;
-    child->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& h) { log.push_back("child " + std::to_string(d)); h = d < 0; };
-    panel->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& h) { log.push_back("panel " + std::to_string(d)); h = true; };
+    child->OnMouseWheel = LogWheel(log, "child", [](int d) { return d < 0; });
+    panel->OnMouseWheel = LogWheel(log, "panel", [](int) { return true; });
     child->SetFocus();
     headless::PostMouseWheel(Form.get(), 200, 150, 120);
     headless::PostMouseWheel(Form.get(), 200, 150, -120);
@@ -393,12 +424,9 @@
     auto* c = Add<TRecordingControl>(10, 10, 40, 30);
     std::vector<std::string> log;
     bool takeWheel = false;
-    c->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& h) {
-        log.push_back("wheel " + std::to_string(d));
-        h = takeWheel;
-    };
+    c->OnMouseWheel = LogWheel(log, "wheel", [&](int) { return takeWheel; });
     c->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint p, bool& h) {
-        log.push_back("down at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        log.push_back("down at " + PointText(p.X, p.Y));
         h = true;
     };
     c->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& h) {
